When a save would replace existing files, the overwrite question names each of them, and each folder whose name a photo wanted, however many there are. With a few hundred photos the message box outgrows the screen, and its buttons may be out of reach. Keep both lists as short as the one in the question about photos that cannot be saved, with a closing line that counts the rest. A shortened file list must name original photos before other files and say how many originals it leaves unnamed. Questions whose lists are already short enough should read as they do now.

MayOverwrite asks the last question before a batch starts, and it is the one where a hasty Yes costs the most. It takes the existing output files, turns each into an entry, marks those that are photos of the batch as "(original photo)", and joins all the entries into the text of one AskWarning call. Nothing bounds that list. The folders that stand in the way of output names are joined in the same way and appended to the same text.

A message box grows with its text and does not scroll. Saving 250 photos a second time with the same choices gives 250 lines of paths, and the Yes and No buttons probably end up below the edge of the screen. The user can then neither read the question whole nor answer it with the mouse. A second save of a large set is ordinary use, so this is worth mending.

MaySaveDespiteRefusals has already met the same problem. It lists up to ten refused photos and then adds "… and %n more." with the number left out. Its constant and its loop are local to that function, so the overwrite question gains nothing from them. The obvious first step is to move that rule to the anonymous namespace and let both questions use it.

Simply cutting the overwrite list after ten entries would be wrong, though. The entries are not equal: most are files from earlier saves, while an original that is replaced cannot be had back. The existing files come in batch order, so an original may stand anywhere among them. If it fell behind the cut, the question would still open with the warning that originals are replaced, but no line would show which file that warning is about.

So a shortened list puts the originals first. I use std::stable_partition for this, which keeps the batch order within the originals and within the other files. I do it only when the list is longer than MostListed. A list that fits is shown whole, so reordering it would gain nothing and would change a text that works today.

There can also be more than ten originals, since a preset may save every photo under its own name. Then even the reordered list leaves originals unnamed, and its closing line has to say so. For that case I add the wording "… and %n more (original photos among them: %1)." The count stands after a colon so that the phrase reads correctly for one original as well as for many, without a second plural form.

Take 250 photos that all replace their originals. Under the present lines the question holds the warning, then 250 entries each ending in "(original photo)", then "Do you want to continue?". Under the new lines it holds the same warning, the first ten of those entries, the line "… and 240 more (original photos among them: 240).", and the same closing question.

Now take twelve existing files of which only the twelfth is an original. Today all twelve are listed and the original is the last. With the new code the original comes first, the first nine of the other files follow, and the list ends with "… and 2 more.", because no original is left unnamed. A plain cut after ten would have hidden the one file that matters.

The boundary is the same as in the refusal question. Exactly ten entries are listed whole with no closing line, and eleven give ten entries and "… and 1 more." The refusal loop stops when it is about to add an entry after ten, which is the same comparison as entries.size() <= MostListed in the shared function. The refusal question therefore keeps its text for any number of refused photos, and it still trims each line before listing it.

The folder note goes through the same shared function without any originals to count, as a folder in the way is never overwritten. It has its own limit of ten, separate from that of the files. In the worst case the question thus holds two lists of ten entries with a closing line each, plus the sentences around them. I prefer that to one limit shared by both lists, where many files could push out every folder and leave the sentence about folders with nothing under it.

I considered putting the full list in a scrolling window instead. HostDialogService offers only a title, a text and buttons for a question, so this would need a new kind of dialog, or the summary window used for something it is not meant for. Every such question also has to go through that service, because tests replace it with one that answers. A shorter text keeps the same call, the same buttons and the same default of No.

The work splits into small functions in the anonymous namespace: one pairs each existing file with whether it is an original, one makes the file list, and one makes the folder note. They call SaveDialog::tr, so the sentences that exist already stay in the same translation context. Only the closing line that counts originals is a new text, and it appears in English until it is translated. The line breaks between entries are no longer passed through tr, which matches how the refusal question joins its lines.

MayOverwrite still decides whether to open with the warning about originals by looking at every replaced file, not only at the named ones. The comment above the call speaks of "the list" as holding every file the save replaces, and that would now be read as the list in the question. I reword it to name GetExistingOutputFiles, whose answer is still complete.

A test should install a replacement dialog service and capture the text of the question. It should pin ten existing files with no closing line, eleven with a closing line that counts one, and a late original among more than ten files that moves to the first place. It should also cover more than ten originals, where the closing line gives their number, and more than ten folders in the way. A mixed list of fewer than ten entries should keep its batch order, which guards the texts that users see most often.

@@ -10,12 +10,14 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "application/BaseGraphicsApplication.h"
 #include "application/HostDialogService.h"
 #include "bridge/GeneralFilter.h"
 #include "dialog/selection/AskAboutChangedPhotos.h"
 #include "dialog/selection/SelectingFiles.h"
+#include "output/batch/OutputPlace.h"
 #include "output/batch/RenderAndSaveToDisk.h"
 #include "output/batch/WrittenSentence.h"
 #include "output/host/IHostAdapter.h"
@@ -30,6 +32,81 @@
 
 // Each photo counts as this many steps of the progress bar.
 constexpr int ProgressPerPhoto = 100;
+
+// A question names at most this many files or folders in one list: a message box does not
+// scroll, and a longer text would push its buttons off the screen.
+constexpr int MostListed = 10;
+
+// A file the save replaces, as the overwrite question tells of it.
+struct ReplacedFile
+{
+    QString shown;
+    // Whether it is one of the photos being saved, not just a file in an output's place.
+    bool original = false;
+};
+
+bool IsOriginal(const ReplacedFile& file)
+{
+    return file.original;
+}
+
+// The entries one to a line; past MostListed one last line counts the others, and says how
+// many original photos are among them when there are any.
+QString BriefList(const QStringList& entries, int originalsLeftOut = 0)
+{
+    if (entries.size() <= MostListed)
+        return entries.join(QLatin1Char('\n'));
+    QStringList lines = entries.mid(0, MostListed);
+    const int leftOut = entries.size() - MostListed;
+    if (originalsLeftOut > 0)
+        lines << SaveDialog::tr("… and %n more (original photos among them: %1).", nullptr, leftOut)
+                     .arg(originalsLeftOut);
+    else
+        lines << SaveDialog::tr("… and %n more.", nullptr, leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files at existing, in the same order, each with whether it is one of photos.
+QList<ReplacedFile> ReplacedFiles(const QList<OutputPlace>& existing, const QStringList& photos)
+{
+    QSet<QString> originals;
+    for (const QString& photo : photos)
+        originals.insert(EntryIdentity(photo));
+    QList<ReplacedFile> replaced;
+    for (const OutputPlace& output : existing)
+        replaced << ReplacedFile{DisplayPath(output.ShownPath()), originals.contains(output.Identity())};
+    return replaced;
+}
+
+// The replaced files as the question lists them. A list too long to show whole names the
+// originals first: they cannot be had back, and must not vanish among "more".
+QString ReplacedList(QList<ReplacedFile> replaced)
+{
+    int originalsLeftOut = 0;
+    if (replaced.size() > MostListed) {
+        std::stable_partition(replaced.begin(), replaced.end(), IsOriginal);
+        originalsLeftOut =
+            static_cast<int>(std::count_if(replaced.cbegin() + MostListed, replaced.cend(), IsOriginal));
+    }
+    QStringList entries;
+    for (const ReplacedFile& file : std::as_const(replaced))
+        entries << (file.original ? SaveDialog::tr("%1 (original photo)").arg(file.shown) : file.shown);
+    return BriefList(entries, originalsLeftOut);
+}
+
+// What the question adds about folders that have the names of photos to save; empty when
+// there are none. A folder is never overwritten: its photo is saved under another name.
+QString FoldersInTheWayNote(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& folder : folders)
+        shown << DisplayPath(folder);
+    return SaveDialog::tr("\n\nThese folders have the names of photos to save, which are saved under numbered names "
+                          "beside them instead:\n\n%1")
+        .arg(BriefList(shown));
+}
 
 } // namespace
 
@@ -92,23 +169,18 @@
     if (refused.isEmpty())
         return true;
     // A few lines say enough to act on; the summary after the save lists every one.
-    constexpr int MostListed = 10;
     QStringList lines;
-    for (const QString& line : refused) {
-        if (lines.size() == MostListed) {
-            lines << tr("… and %n more.", nullptr, refused.size() - MostListed);
-            break;
-        }
+    for (const QString& line : refused)
         lines << line.trimmed();
-    }
+    const QString listed = BriefList(lines);
     if (refused.size() == files.size()) {
         HostDialogService::Current().ShowWarning(this, BaseGraphicsApplication::ProductName(),
-                                                 tr("No photo can be saved:\n\n%1").arg(lines.join('\n')));
+                                                 tr("No photo can be saved:\n\n%1").arg(listed));
         return false;
     }
     return HostDialogService::Current().AskWarning(
                this, tr("Photos That Cannot Be Saved"),
-               tr("These photos cannot be saved:\n\n%1\n\nSave the other photos?").arg(lines.join('\n')),
+               tr("These photos cannot be saved:\n\n%1\n\nSave the other photos?").arg(listed),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
@@ -168,31 +240,15 @@
 {
     // Every preset asks, not only "Custom": the catalog presets write next to the photos,
     // two of them under the photos' own names, and would otherwise replace the originals
-    // unasked. The list holds every file the save replaces, numbered names among them:
+    // unasked. GetExistingOutputFiles gives every file the save replaces, numbered names among them:
     // the same photos saved again take the names they took before.
     const QList<OutputPlace> existing = GetExistingOutputFiles();
     if (existing.isEmpty())
         return true;
-    QSet<QString> originals;
-    for (const QString& file : files)
-        originals.insert(EntryIdentity(file));
-    QStringList entries;
-    bool replacesOriginals = false;
-    for (const OutputPlace& output : existing) {
-        const QString entry = DisplayPath(output.ShownPath());
-        const bool original = originals.contains(output.Identity());
-        replacesOriginals |= original;
-        entries << (original ? tr("%1 (original photo)").arg(entry) : entry);
-    }
-    QString listed = entries.join(tr("\n"));
-    // A folder is never overwritten: its photo is saved under another name.
-    QStringList folders;
-    for (const QString& folder : GetOutputFoldersInTheWay(files))
-        folders << DisplayPath(folder);
-    if (!folders.isEmpty())
-        listed += tr("\n\nThese folders have the names of photos to save, which are saved under numbered names "
-                     "beside them instead:\n\n%1")
-                      .arg(folders.join(tr("\n")));
+    const QList<ReplacedFile> replaced = ReplacedFiles(existing, files);
+    // Asked of every replaced file, not only of those the question has room to name.
+    const bool replacesOriginals = std::any_of(replaced.cbegin(), replaced.cend(), IsOriginal);
+    const QString listed = ReplacedList(replaced) + FoldersInTheWayNote(GetOutputFoldersInTheWay(files));
     QString question =
         tr("These existing files will be overwritten:\n\n%1\n\nDo you want to continue?").arg(listed);
     // Said before the list: the list alone reads like the usual question about earlier saves.
